Shape and Arrow controls look the same whether they are enabled or disabled, so nothing in their drawing tells the user that a control is inactive. When disabled, directly or through their parent, they should appear faded towards the window colour. Enabled ones must look as they do today.

Shape::paintEvent takes its pen from m_border and its brush from m_fill, and Arrow::paintEvent takes its brush from contrast::legibleOn. Neither asks whether the widget is enabled. The main window places several shapes and arrows on one Canvas, and disabling a parent in Qt disables its children too, so these would keep their full colours while standard controls around them turn grey.

I want one small helper that returns the colour unchanged for an enabled widget and otherwise the midpoint between that colour and the palette's Window colour. Calling setOpacity on the painter would be shorter, but the border is centred on the outline of the box, so its inner half lies over the fill. A translucent stroke would let the fill show through there and give the border two tones. Mixing the colours beforehand avoids that for opaque colours. I keep the alpha of the original colour, so a fully transparent fill remains transparent.

In Arrow the order matters. The fade has to come after legibleOn, because a faded grey can fall below contrast::ForShapes, and legibleOn would then replace it with black or white. A disabled arrow may therefore end up below that ratio, which I accept because it is meant to recede. No extra repaint code is needed, since QWidget already schedules an update when its enabled state changes.

Take a window colour of 0xF0F0F0. Rectangle2, with fill 0xD8D8D0 and border 0xBFBFBF, paints those colours today even when disabled; afterwards, the disabled shape paints 0xE4E4E0 and 0xD7D7D7. A disabled arrow goes from 0x404040 to 0x989898. A test should grab each widget in both states, check an interior pixel against these values, and confirm that enabling it again restores the original colour. It should also cover a widget disabled only through its parent, and a border width of 0, which must still draw no outline.

@@ -40,6 +40,17 @@
     update();
 }
 
+// The colour to paint with: `color` itself on an enabled widget. On a disabled one it is halfway
+// to the window's colour, so that the control recedes.
+static QColor shownColor(const QWidget *widget, const QColor &color)
+{
+    if (widget->isEnabled())
+        return color;
+    const QColor window = widget->palette().color(QPalette::Window);
+    return QColor((color.red() + window.red()) / 2, (color.green() + window.green()) / 2,
+                  (color.blue() + window.blue()) / 2, color.alpha());
+}
+
 void Shape::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -48,8 +59,9 @@
     // whole stroke inside the widget. With width 4, each side moves in by 2.
     const qreal inset = m_borderWidth / 2.0;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(m_borderWidth > 0 ? QPen(m_border, m_borderWidth) : QPen(Qt::NoPen));
-    painter.setBrush(m_fill);
+    painter.setPen(m_borderWidth > 0 ? QPen(shownColor(this, m_border), m_borderWidth)
+                                     : QPen(Qt::NoPen));
+    painter.setBrush(shownColor(this, m_fill));
     // cornerSize is the corner's diameter. At 0 the corners are square, and antialiasing is off
     // for the straight edges.
     const qreal radius = m_cornerSize / 2.0;
@@ -70,8 +82,10 @@
     painter.setPen(Qt::NoPen);
     // The arrows stand on the window's own colour, which a dark desktop
     // makes too dark for their classic dark grey.
-    painter.setBrush(contrast::legibleOn(palette().color(QPalette::Window), QColor(0x40, 0x40, 0x40),
-                                         contrast::ForShapes));
+    const QColor legible = contrast::legibleOn(palette().color(QPalette::Window),
+                                               QColor(0x40, 0x40, 0x40), contrast::ForShapes);
+    // Fading comes last: legibleOn could turn a faded grey into black or white.
+    painter.setBrush(shownColor(this, legible));
     const qreal w = width(), h = height();
     QPolygonF triangle;
     // Pointing down, the base runs across at 20% of the height and the tip sits at 90%. Pointing
